When the application's focus widget is missing or hidden, for instance still on a closed drop-down list, Focused() answers with the last shown form's focus even while a modal dialog is open over that form. Test keys meant for the dialog then land in the form it blocks. In that situation they should reach the dialog; with no dialog open, the result should stay the same.

Focused() lets pending events run, asks QApplication for its focus widget and returns it as long as it is visible. When that widget is null or hidden and ActiveForm is set, it returns ActiveForm->focusWidget() instead. The comment on ActiveForm gives the reason: the offscreen platform sometimes leaves the application's focus on a closed drop-down list, while the window still knows its own focus. ActiveForm, however, is only the window that ShowActive last showed. A dialog that the code under test opens by itself does not go through ShowActive, so the fallback still points at the form behind it. TypeText sends its keys to whatever Focused() returns, and the main menu test already works inside a frmNewEntry dialog, so a stale focus in such a dialog would probably send its keys to the wrong window.

Take a form whose own focus is a button, with a modal dialog over it whose own focus is a text field. The user has just closed a drop-down list in the dialog, and the application still reports the hidden list. Under the present condition, focused is non-null but not visible and ActiveForm is set, so the result is the button on the blocked form. With the dialog consulted first, the result is the text field. If the application's focus is the visible text field, both versions return it straight away.

I want to ask QApplication::activeModalWidget() at the moment the fallback is needed. The obvious alternative is to assign ActiveForm whenever a dialog is activated, but that state would have to be put back when the dialog closes. Nested dialogs would need a stack of such values. Qt already tracks which modal widget is on top, so asking it needs no bookkeeping, and the fallback returns to the form as soon as the dialog is gone.

A dialog may have no focused child, in which case its focusWidget() is null. Using the form's focus then would repeat the fault, and a null result would give the key click no target. I therefore return the dialog itself, which is a sensible receiver for keys such as Escape. Without a modal widget the outcomes stay as they are: ActiveForm's own focus when there is a form, even if that focus is null, and otherwise whatever the application reported. A form that is itself modal and was shown through ShowActive gives its own focus by either route, unless it has none, when the form itself is now returned.

A test should open a modal dialog over a shown form, clear or hide the application's focus widget, and check that Focused() returns the dialog's field. A second check should close the dialog and expect the form's field again. The stale drop-down focus occurs only sometimes, so the test should create the missing or hidden focus deliberately.

@@ -252,6 +252,17 @@
 // The window ShowActive last showed: the offscreen platform sometimes leaves the
 // application's focus on a closed drop-down list while the window still knows its own.
 QPointer<QWidget> ActiveForm;
+
+// The focus that the open modal dialog keeps, or the dialog itself when nothing in it has the
+// focus; null when no modal dialog is open.
+QWidget* ModalFocus()
+{
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal)
+        return nullptr;
+    QWidget* own = modal->focusWidget();
+    return own ? own : modal;
+}
 }  // namespace
 
 void ShowActive(QWidget* window)
@@ -336,9 +347,14 @@
     // Lets pending events run first, so focus changes from the previous key have landed.
     QCoreApplication::processEvents();
     QWidget* focused = QApplication::focusWidget();
-    // Falls back to the focus that the last shown form keeps when the application's focus widget
-    // is gone or hidden.
-    if ((!focused || !focused->isVisible()) && ActiveForm)
+    if (focused && focused->isVisible())
+        return focused;
+    // The application's focus widget is gone or hidden. An open modal dialog blocks the form
+    // behind it, so the keys belong to the dialog, which ShowActive may never have seen.
+    if (QWidget* inDialog = ModalFocus())
+        return inDialog;
+    // Without a dialog, falls back to the focus that the last shown form keeps.
+    if (ActiveForm)
         return ActiveForm->focusWidget();
     return focused;
 }
